The demo test sets a custom message on the lookup control but only checks that validation throws something, so it would still pass if the standard sentence were shown instead. It should confirm that the user gets the custom message and the focus returns to the key edit.

The test calls Valida directly on a missing code twice. The first refusal is checked closely: a try/catch compares the text of the exception with the standard sentence, and the next expectation verifies that chave has the focus. For the second refusal the test sets livre->Mensagem to "Informe o estado." and then only runs EXPECT_THROW(livre->Valida(), Exception). That macro looks at the exception's type, so the assigned message has no influence on the outcome. The contract of TPesqDuplo::Valida is to raise Mensagem when it is set and the standard sentence otherwise, and the first half of that contract is untested.

Suppose Valida ignored Mensagem and raised "Preencha este campo com um valor válido existente no Banco de Dados!" both times. The present EXPECT_THROW accepts that, because it is still an Exception. With the message compared, the expected value is "Informe o estado." and the comparison fails. With the control behaving as declared, both refusals give the expected texts and the test passes.

I could copy the try/catch for the second case, but then the same construct would stand twice with only the text differing. A small function in the anonymous namespace that runs Valida and returns the message of the refusal keeps each expectation to one statement. If Valida does not throw, the function must still record a failure, as the ADD_FAILURE in the present block does. It then returns an empty string, so the comparison at the call fails too and points at the case concerned. It catches only Exception, so any other exception type still escapes and fails the test.

The focus needs some care. After the first refusal chave already has the focus, so checking it again straight after the second call would prove nothing. I therefore move the focus to outro and process the events before calling Valida again, which is the same sequence that precedes the first refusal. Validate is switched on only further down, so leaving the key edit at this point should probably not run the check by itself. The section that follows then starts with the focus in chave, as it does today.

@@ -24,6 +24,17 @@
 namespace {
 
 class DemoPesqDuplo : public DmTSITest {};
+
+// The message Valida refuses the key with; a key it accepts is a failure.
+QString MensagemDaRecusa(TPesqDuplo& controle) {
+  try {
+    controle.Valida();
+    ADD_FAILURE() << "Valida accepted the key";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST_P(DemoPesqDuplo, CodigoMostraDescricaoEValidaRecusaCodigoInexistente) {
   db::Query estados(nullptr, &dm->dba);
@@ -118,15 +129,15 @@
   outro->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(livre->ComboLookup()->Texto(), QString());
-  try {
-    livre->Valida();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!"));
-  }
+  EXPECT_EQ(MensagemDaRecusa(*livre),
+            QStringLiteral("Preencha este campo com um valor válido existente no Banco de Dados!"));
   EXPECT_TRUE(chave->hasFocus());
+  // The control's own message takes the place of the standard one.
   livre->Mensagem = QStringLiteral("Informe o estado.");
-  EXPECT_THROW(livre->Valida(), Exception);
+  outro->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MensagemDaRecusa(*livre), QStringLiteral("Informe o estado."));
+  EXPECT_TRUE(chave->hasFocus());
 
   // With Validate on, leaving the control runs the check (the failure is
   // reported and the focus comes back).
